A failing check in the rock-flesh tests is hard to contain and hard to read. When an ASSERT fails while stderr is being captured, the capture stays open and the next one ends the whole test program. A missing statue is silently created by the lookup that checks it, a mismatch between statues prints raw bytes, and the damaged-section cases share one already empty set. Please make a failure stay inside its own test, show the captured log and name the statue's fields, and let each damage case stand alone. Keep all existing checks.

The tests in this file capture stderr with a bare pair of calls, `testing::internal::CaptureStderr()` at the start and `testing::internal::GetCapturedStderr()` at the end. Between the two there is usually an `ASSERT_TRUE` on `turn_to_stone`, and in one test on `folder.open` and `data.load`. An ASSERT returns from the test body, so a failure there skips the closing call.

GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error. One ordinary failure therefore becomes an abort in the next test that captures, when all tests run in one process. The remaining tests never run, and the abort points at a test that has nothing wrong with it. The captured log, which probably explains the first failure, is lost as well.

The natural cure is to tie the capture to a scope. I use a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if `take()` has not done so already. `take()` returns the text for the tests that compare it. The alternative is to turn the ASSERTs into EXPECTs, but the lines after them rely on the statue being there, so the tests would only go on to fail in more confusing ways.

The destructor also decides what happens to a log that nobody took. When the test has failed so far, or an exception is unwinding the stack, it writes the text to the real stderr, which is connected again by then. When the test is passing, the text is dropped, so a green run stays as quiet as today. The exception test is needed because GoogleTest records a thrown exception as a failure only after the stack has unwound, and `HasFailure()` is still false at that moment.

The second weakness is `w.statues()[1]`. The set is a `std::map`, so `operator[]` inserts a default `Statue` when actor 1 has none. A check that is meant to observe the world then changes it: a world that wrongly has no statue gets one with 0 frames and 0 rounds, and later steps and size checks work on that invention.

Take the turn-based test and suppose the statue has vanished after the three steps in round 4. Under the present lines the lookup yields `Statue{0, 0, -1, false}` and compares it with `Statue{3600, 12, 4, false}`. The check fails, but the report suggests a statue with wrong numbers. With a lookup that returns `std::optional<Statue>`, the left side is empty, and the report says that there is no statue at all.

I put that lookup in `statue_in`, which takes a `StatueSet`, because both the world tests and the section tests need it. `StoneWorld` gets a short `statue_of` on top of it. Comparing an optional with a plain `Statue` is already defined by the standard library, so the expected values keep their present form. Where a test writes to `frames`, I use `at(1)`: a missing statue then throws, and GoogleTest reports the exception as a failure of that test.

The third weakness is the report itself. `Statue` has no stream operator that its header declares, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload in `vr::rock_flesh` is found by argument-dependent lookup and prints the frames, the rounds, the last round and whether the actor was immortal before. It has to live in the namespace of `Statue`, because a function in this file's anonymous namespace would not be found from GoogleTest's templates. I make it `static`, so it cannot clash with another test source.

In the section tests, the loop over every cut has a subtler form of the same lookup problem. It compares each loaded statue with `set.statues[id]`. If a damaged load ever produced an unknown id, say 7, with default values, the lookup would insert a default statue 7 into the reference set and the comparison would pass. With `statue_in(section.saved, id)` the reference side is empty for id 7, so the check fails as it should.

The other damage cases share one `loaded` set. It starts empty for the version case and is still empty for the count case, so both `EXPECT_TRUE(loaded.statues.empty())` checks would pass even if `load` left an old statue in place. The foreign-tag case does not look at the set at all. I give each case its own test and a `DamagedSection` that holds the saved set, its bytes and a target set that already contains statue 9.

I expect these sharper checks to hold with the program as it is. The cut loop already requires statue 9 to disappear for every length, including the cuts below four bytes where no tag is found and the reader stays good. A foreign tag is the same situation for `load`, and a count that is too large resembles the cuts that set the flag. For another version, the early emptying that the short cuts imply should apply too, since the tag check comes before the version byte.

`DamagedSection` is a struct with a constructor and not a function that returns a `StatueSet`. Returning the set by value would need it to be movable or copyable, and that depends on its base class `StatueHooks`. Building everything in place avoids the question. The cut loop makes a new section for each length and shortens its bytes with `resize`, so no iteration can affect the next.

The order of destruction matters in the tests that let the guard run to the end of the scope. The guard is declared after the world or the game data, so it is destroyed first and stderr is restored before they go away, as happens today. In `pick_and_finish` the guard is local, and the rule that the caller must not hold a capture of its own remains. In the save round trip the first capture ends with `take()`, because the log is used as a failure message, and a second guard covers the plain image later on.

The existing expectations stay as they are: the exact text `rock flesh: actor 1 is flesh again`, the statue values and the reader's flag and position. Only the way they are reached changes, apart from the stricter emptiness checks on a seeded set. To confirm the containment by hand, it is enough to make one `turn_to_stone` assertion fail temporarily and see that the following tests still run and that the captured log is printed.

@@ -2,7 +2,11 @@
 // turn-based rounds, the grey colours, and the statue section of a save.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,51 @@
 #include "world/actor.h"
 
 namespace vr {
+namespace rock_flesh {
+
+// Found by GoogleTest, so that a failed comparison names a statue's fields and not its raw bytes.
+static void PrintTo(const Statue& statue, std::ostream* out) {
+    *out << "{frames " << statue.frames << ", rounds " << statue.rounds << ", last round "
+         << statue.last_round << (statue.was_immortal ? ", immortal before}" : ", mortal before}");
+}
+
+}  // namespace rock_flesh
+
 namespace {
 
 using rock_flesh::Statue;
+
+// Captures stderr from its construction until take() or the end of its scope. The scope ends after
+// a failed ASSERT too; a capture left open there would make the next one abort the whole program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // A log that nobody took is shown when the test is failing and dropped otherwise. An exception
+    // on its way out is not yet recorded as a failure, so it is asked for by itself.
+    ~StderrCapture() {
+        if (!m_open) return;
+        const std::string log = take();
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::fputs(log.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what it held; called once at most.
+    std::string take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The actor's statue, or nothing when there is none. The map's own [] would add a missing one.
+std::optional<Statue> statue_in(const rock_flesh::StatueSet& set, std::uint16_t actor) {
+    const auto found = set.statues.find(actor);
+    if (found == set.statues.end()) return std::nullopt;
+    return found->second;
+}
 
 // A world with the Avatar (actor 1, 10 mana), another actor (10) who counts as a foe, and the
 // reagent, shape 746 frame 2, lying near them. The fixes are switched on in the constructor
@@ -56,17 +102,21 @@
         for (int i = 0; i < 20 && cast() && cast()->step < 2; ++i) steps(1);
         return world->kernel.get_process(world->notify_pid);
     }
+    // The actor's statue as it stands now, or nothing when the actor is flesh.
+    std::optional<Statue> statue_of(std::uint16_t actor) {
+        return statue_in(*rock_flesh::statues_of(*world), actor);
+    }
     // Picks the target and runs the cast to its end; the log.
     std::string pick_and_finish(Process& pick, std::uint16_t target) {
         // Only one capture of stderr can be open at a time, so a caller must not have its own
         // running here.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The result has to be in place before the pick ends, since ending it is what hands the
         // result to the waiting cast.
         pick.result = target;
         pick.terminate();
         for (int i = 0; i < 30 && cast(); ++i) steps(1);
-        return testing::internal::GetCapturedStderr();
+        return capture.take();
     }
     std::uint16_t spell = 0;
 };
@@ -90,19 +140,19 @@
     // gone.
     EXPECT_EQ(w.avatar().actor_flags & 0x40001, 0x40000u);
     ASSERT_EQ(w.statues().size(), 1u);
-    EXPECT_FALSE(w.statues()[1].was_immortal);
+    EXPECT_FALSE(w.statues().at(1).was_immortal);
     EXPECT_NE(rock_flesh::stone_remap(*w.world, *w.world, 1), nullptr);
     EXPECT_EQ(rock_flesh::stone_remap(*w.world, *w.world, 10), nullptr);
 
     // Shortened from 3600 so that the end comes soon: two steps leave one frame, and the third
     // takes the statue away.
-    w.statues()[1].frames = 3;
-    testing::internal::CaptureStderr();
+    w.statues().at(1).frames = 3;
+    StderrCapture capture;
     w.steps(2);
     EXPECT_EQ(w.statues().size(), 1u);
     w.steps(1);
     // The whole log is compared, so the steps before the last must have written nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rock flesh: actor 1 is flesh again\n");
+    EXPECT_EQ(capture.take(), "rock flesh: actor 1 is flesh again\n");
     EXPECT_TRUE(w.statues().empty());
     EXPECT_EQ(w.avatar().actor_flags & 0x40000, 0u);
     EXPECT_EQ(rock_flesh::stone_remap(*w.world, *w.world, 1), nullptr);
@@ -150,7 +200,7 @@
     ASSERT_TRUE(kit::write_game_files(dir.path(), kit::game_files(desc), error)) << error;
     GameData data;
     GameFolder folder;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(folder.open(dir.path().string()) && data.load(folder));
     for (const bool fixes : {false, true}) {
         ScopedFixSwitches switches;
@@ -168,7 +218,6 @@
         world->tick();
         EXPECT_EQ(world->usecode.get_globals(100, 1), fixes ? 0u : 1u);
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(RockFlesh, TheGreyOfAColourIsTheNearestGreyOfThePalette) {
@@ -183,9 +232,8 @@
     palette[18] = {121, 121, 121};
     palette[19] = {255, 255, 255};
     palette[20] = {121, 121, 121};  // a tie goes to the first
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(rock_flesh::turn_to_stone(*w.world, *w.world, 1));
-    testing::internal::GetCapturedStderr();
     const RemapTable& grey = *rock_flesh::stone_remap(*w.world, *w.world, 1);
     // The grey wanted is the brightness plus 20, at most 255. For 120, entry 18 (121) is 1 off and
     // entry 17 (118) is 2 off; entry 20 is as near as 18 but comes later.
@@ -242,17 +290,16 @@
 TEST(RockFlesh, ARenewedStatueKeepsWhatItWasAndAnImmortalStaysSo) {
     StoneWorld w;
     w.avatar().actor_flags = 0x40000;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(rock_flesh::turn_to_stone(*w.world, *w.world, 1));
-    w.statues()[1].frames = 5;
+    w.statues().at(1).frames = 5;
     ASSERT_TRUE(rock_flesh::turn_to_stone(*w.world, *w.world, 1));
     // The fields are frames left, rounds left, the fight round last seen (-1 for none) and whether
     // the actor was immortal before. Renewing puts the 5 frames back to 3600.
-    EXPECT_EQ(w.statues()[1], (Statue{3600, 12, -1, true}));
+    EXPECT_EQ(w.statue_of(1), (Statue{3600, 12, -1, true}));
     EXPECT_FALSE(rock_flesh::turn_to_stone(*w.world, *w.world, 10)) << "not on the Avatar's side";
-    w.statues()[1].frames = 1;
+    w.statues().at(1).frames = 1;
     w.steps(1);
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(w.statues().empty());
     // The flag outlives the statue because the actor had it before; clearing it at the end would
     // take away immortality the spell never gave.
@@ -273,23 +320,23 @@
         fight.seen_avatar = &w.avatar();
         w.avatar().actor_flags |= 0x8;
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     set_running(true);
     fight.round = 4;
     ASSERT_TRUE(rock_flesh::turn_to_stone(*w.world, *w.world, 1));
     w.steps(3);
     // Three steps within round 4 take neither frames nor rounds.
-    EXPECT_EQ(w.statues()[1], (Statue{3600, 12, 4, false}));
+    EXPECT_EQ(w.statue_of(1), (Statue{3600, 12, 4, false}));
     fight.round = 7;
     w.steps(1);
     // From round 4 to 7 is three rounds, 12 - 3 = 9, however few steps passed between; the frames
     // stand still.
-    EXPECT_EQ(w.statues()[1], (Statue{3600, 9, 7, false}));
+    EXPECT_EQ(w.statue_of(1), (Statue{3600, 9, 7, false}));
     set_running(false);
     w.steps(2);
     // Outside the fight the two steps take two frames and leave the rounds alone. The round last
     // seen goes back to -1, so that a later fight is not measured against this one.
-    EXPECT_EQ(w.statues()[1], (Statue{3598, 9, -1, false}));
+    EXPECT_EQ(w.statue_of(1), (Statue{3598, 9, -1, false}));
     set_running(true);
     fight.round = 30;  // the statue starts counting from here
     w.steps(1);
@@ -297,7 +344,6 @@
     // unspent: whichever count runs out first ends it.
     fight.round = 39;
     w.steps(1);
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(w.statues().empty());
 }
 
@@ -333,57 +379,78 @@
     EXPECT_EQ(loaded.statues, set.statues);
 }
 
+// The section of two statues for a test to damage, and a set to load it into. That set already holds
+// statue 9, so a load that reads nothing must still be seen to empty it.
+struct DamagedSection {
+    rock_flesh::StatueSet saved;
+    std::vector<std::uint8_t> bytes;
+    rock_flesh::StatueSet loaded;
+
+    DamagedSection() {
+        saved.statues[3] = {100, 7, -1, true};
+        saved.statues[4] = {200, 8, -1, false};
+        bytes = section_of(saved);
+        loaded.statues[9] = {};
+    }
+    // Loads the bytes as they are now; true when that left the reader's bad flag set.
+    bool load_is_bad() {
+        SaveReader in(bytes.data(), bytes.size());
+        loaded.load(in);
+        return in.bad();
+    }
+};
+
 TEST(RockFleshSection, DamageNeverLeavesAPartOfAStatue) {
-    rock_flesh::StatueSet set;
-    set.statues[3] = {100, 7, -1, true};
-    set.statues[4] = {200, 8, -1, false};
-    const std::vector<std::uint8_t> bytes = section_of(set);
-    auto load = [](std::vector<std::uint8_t> image, rock_flesh::StatueSet& into) {
-        SaveReader in(image.data(), image.size());
-        into.load(in);
-        return in.bad();
-    };
+    const std::size_t whole = DamagedSection().bytes.size();
     // Every cut inside the section: no statue half read; a cut past the tag leaves the flag set.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        rock_flesh::StatueSet loaded;
-        loaded.statues[9] = {};
-        const bool bad = load(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n), loaded);
+    for (std::size_t n = 0; n < whole; ++n) {
+        DamagedSection section;
+        section.bytes.resize(n);
+        const bool bad = section.load_is_bad();
         // Below four bytes there is no whole tag, so the section counts as absent and not as
         // damaged.
         EXPECT_EQ(bad, n >= 4) << n;
         // A cut may keep the statues that lie wholly before it, as at 20 bytes, where the first
-        // record is complete; what is kept must equal what was saved.
-        for (const auto& [id, statue] : loaded.statues) EXPECT_EQ(statue, set.statues[id]) << n;
-        EXPECT_FALSE(loaded.statues.contains(9));
-    }
-    // Another version is skipped without an error; a count larger than the bytes reads nothing.
-    std::vector<std::uint8_t> other_version = bytes;
-    other_version[4] = 2;
-    rock_flesh::StatueSet loaded;
-    EXPECT_FALSE(load(other_version, loaded));
-    EXPECT_TRUE(loaded.statues.empty());
-    std::vector<std::uint8_t> long_count = bytes;
+        // record is complete; what is kept must equal what was saved under the same id.
+        for (const auto& [id, statue] : section.loaded.statues)
+            EXPECT_EQ(statue, statue_in(section.saved, id)) << n;
+        EXPECT_FALSE(section.loaded.statues.contains(9)) << n;
+    }
+}
+
+TEST(RockFleshSection, AnotherVersionIsSkippedWithoutAnError) {
+    DamagedSection section;
+    section.bytes[4] = 2;
+    EXPECT_FALSE(section.load_is_bad());
+    EXPECT_TRUE(section.loaded.statues.empty());
+}
+
+TEST(RockFleshSection, ACountLargerThanTheBytesReadsNothing) {
+    DamagedSection section;
     // The low byte of the count: three statues need 33 bytes and only 22 follow. The two whole
     // records are not read either.
-    long_count[5] = 3;
-    EXPECT_TRUE(load(long_count, loaded));
-    EXPECT_TRUE(loaded.statues.empty());
-    // A foreign tag is no statue section and consumes nothing.
-    std::vector<std::uint8_t> other_tag = bytes;
-    other_tag[0] = 'X';
-    SaveReader in(other_tag.data(), other_tag.size());
-    loaded.load(in);
+    section.bytes[5] = 3;
+    EXPECT_TRUE(section.load_is_bad());
+    EXPECT_TRUE(section.loaded.statues.empty());
+}
+
+TEST(RockFleshSection, AForeignTagIsNoStatueSectionAndConsumesNothing) {
+    DamagedSection section;
+    section.bytes[0] = 'X';
+    SaveReader in(section.bytes.data(), section.bytes.size());
+    section.loaded.load(in);
     // The position must not move, so that whatever comes next in the save can still read its own
     // tag.
     EXPECT_EQ(in.pos(), 0u);
     EXPECT_FALSE(in.bad());
+    EXPECT_TRUE(section.loaded.statues.empty());
 }
 
 TEST(RockFleshSection, AStoneAvatarRoundTripsThroughTheSaveImage) {
     ScopedFixSwitches switches;
     const GameData& data = kit::loaded_sample_world();
     auto first = build_world(data);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     first->new_game();
     first->tick();
     ASSERT_TRUE(rock_flesh::turn_to_stone(*first, *first, 1));
@@ -395,16 +462,16 @@
     auto second = build_world(data);
     SaveReader in(image.data(), image.size());
     const bool loaded = second->load_game(in);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     ASSERT_TRUE(loaded) << log;
     ASSERT_EQ(rock_flesh::statues_of(*second)->statues.size(), 1u);
     // One tick before saving took the frame from 3600 to 3599. The section also says the Avatar
     // was not immortal before, which the saved flag alone, being set by the spell, could not tell.
-    EXPECT_EQ(rock_flesh::statues_of(*second)->statues[1], (Statue{3599, 12, -1, false}));
+    EXPECT_EQ(statue_in(*rock_flesh::statues_of(*second), 1), (Statue{3599, 12, -1, false}));
     EXPECT_EQ(second->objects.avatar_item()->as_actor()->actor_flags & 0x40000, 0x40000u);
 
     // A load of an image without statues empties the set.
-    testing::internal::CaptureStderr();
+    StderrCapture plain_capture;
     SaveWriter plain;
     // A world without statues writes no section at all, so the load has to empty the set even when
     // it finds no tag.
@@ -412,7 +479,6 @@
     const std::vector<std::uint8_t> plain_image = plain.take();
     SaveReader plain_in(plain_image.data(), plain_image.size());
     second->load_game(plain_in);
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rock_flesh::statues_of(*second)->statues.empty());
 }
 
